When the service is briefly overloaded or in maintenance, it can answer 429 or 503 with a Retry-After header saying when to ask again. Today that hint is ignored, so a GET sent with the user's token fails at once, even if the service asked for two seconds' patience. Such a GET should wait out a short announced delay, given as seconds or as an HTTP date, and then be asked once more, all within the call's existing deadline. If the second attempt brings no answer, the caller should get the first one. POST and PUT requests must not be repeated.

The need starts where an answer is accepted. Once a status has arrived without a transport error and before the deadline, `send` sets `answered`, copies the status and the body into `Answer`, and returns. It takes no response header along at that point. A 503 carrying `Retry-After: 2` therefore looks the same to the code above as a 503 with no hint at all.

`send_with_user_token` then passes that result straight on, since it is a single call to `send` with the user's token. A GET during a two-second restart of the service becomes a final failure, although the service has said when it will be ready. The backup thread uses such reads for the computer record and the space usage, and dialogs use them to list computers, so a passing 503 probably costs a user more than the short delay would.

I want to repeat only GET requests. A GET can be asked twice without changing anything on the service. A POST that creates a record or a PUT that updates one is a different matter, because a 503 may come from something in front of the service after the work has already been done. The verb is already an argument of `send_with_user_token`, so the rule fits there and its callers need no change.

Putting the repetition inside `send` would be the other obvious place, but I prefer to keep `send` as exactly one request. It already handles timers, the body reader and the mapping of failures, and a second round in there would tangle two sets of timers. `send` only has to report the announced wait in `Answer`, and the function above it decides what to do with that wait.

The header has two legal forms, a number of seconds and an HTTP date. For the number I use `toLongLong` and compare the seconds with the limit before multiplying, so a huge value cannot overflow. For the date I turn the trailing `GMT` into `+0000` and let `QDateTime` read it as `Qt::RFC2822Date`, which needs no hand-written month table. Anything else, including a missing header, gives no wait, and the answer is returned as it is today.

A date also raises the question of whose clock to trust. A desktop clock can be minutes off, which would turn a three-second wait into an endless one or into none. The answer normally carries its own `Date` header, so I measure from that and fall back to the local UTC time only when it is absent or unreadable. With `Date: Sun, 06 Nov 1994 08:49:37 GMT` and a `Retry-After` of 08:49:40 on the same day, the wait is 3000 ms whatever the local clock says. A time already past counts as a wait of 0.

A wait has to stay short, because these calls block and some of them run on behalf of a window. I set the longest accepted wait to 10 seconds. With `Retry-After: 120` the service is announcing a real outage, and sitting there for ten of those seconds before asking too early would help nobody. In that case the first answer is returned immediately, just as now.

The call's deadline matters more than that limit. `Timeouts` promises that a slow service cannot hold a call beyond `deadline_ms`, and giving the second request a fresh deadline would nearly double that. I therefore measure from the start of the first request, and the second one gets only what is left. To allow this, `send` takes its limits as a parameter that defaults to `timeouts()`, so a caller that passes nothing keeps the configured values.

Two numbers show the effect with the default deadline of 30000 ms. If a 503 with `Retry-After: 2` arrives after 100 ms, today's result is status 503 at that moment. With the change the code waits 2000 ms and asks again with roughly 27900 ms left, and a 200 from that second request is what the caller receives. If a 503 with `Retry-After: 5` arrives only after 26000 ms, just 4000 ms remain, so there is no wait and the 503 is returned.

A deadline of zero or less means no limit, and this needs care. The remaining time must never be passed on as 0, because `send` would then start no deadline timer at all. I check the remainder again after the wait and return the first answer if it has reached zero. When no deadline is configured, the remainder is not computed, and the 10-second limit alone bounds the pause.

The pause itself runs a local event loop with `QEventLoop::ExcludeUserInputEvents`, the same flag under which `send` probably waits for its reply. Painting continues and user input stays queued, so a click cannot reach a window in the middle of its own call. The timer is a precise one, because Qt's default coarse timer may fire up to five percent early and the service would then be asked before the time it named.

An event loop can also end because the thread or the program is quitting. The pause therefore reports whether its timer really fired, instead of assuming so after `exec` returns. If it did not, I send no second request and return the first answer, which keeps shutdown from starting new network work.

If the second request breaks off, I return the first answer rather than the connection failure. The service did answer this call, and a caller that receives a status today should not get a connection error merely because we tried again. A second 503 with another hint is returned as it stands, because the code asks again just once. A debug line notes the status, the path and the wait, so a slower call can be explained from the log.

Tests should use a local server that answers 503 with `Retry-After: 1` and then 200, and check that two requests arrive at least a second apart and that the caller gets the record. Further cases are the date form with a `Date` header far from the local time, a wait of 120 seconds, a deadline shorter than the wait, and a 503 without the header, where the last three must produce a single request. A POST answered 503 with the header must also arrive just once, and a connection dropped on the second GET must leave the first status as the result.

@@ -5,6 +5,8 @@
 #include "core/logger.h"
 #include "core/util.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -49,6 +51,10 @@
 // it meanwhile.
 constexpr qint64 READ_PIECE_BYTES = 64 * 1024;
 
+// The longest wait announced by the service (Retry-After) that a read sits
+// out before it asks again; a longer one is left to the caller.
+constexpr int MAX_RETRY_WAIT_MS = 10 * 1000;
+
 // What came back from one request. `answered` means an HTTP status arrived
 // together with the whole body; anything less is a connection failure.
 struct Answer
@@ -58,6 +64,9 @@
     QByteArray body;
     QString failure; // why there is no answer
     bool refused = false; // an answer came, but too large to take
+    // How long the service asks to wait before the next try; nothing when it
+    // does not say, or asks for more than MAX_RETRY_WAIT_MS.
+    std::optional<int> retry_after_ms;
 
     QString text() const { return QString::fromUtf8(body); }
 };
@@ -112,6 +121,47 @@
     bool m_too_large = false;
 };
 
+// The time in an HTTP date header, as in "Sun, 06 Nov 1994 08:49:37 GMT";
+// an invalid one for any other text.
+QDateTime http_date(const QByteArray &value)
+{
+    QString text = QString::fromLatin1(value.trimmed());
+    if (!text.endsWith(QLatin1String(" GMT")))
+        return QDateTime();
+    // Qt reads this form of date with the zone as an offset only.
+    text.chop(3);
+    text += QLatin1String("+0000");
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The wait a "too many requests" or "service unavailable" answer announces in
+// its Retry-After header: a number of seconds or an HTTP date.
+std::optional<int> announced_wait_ms(const QNetworkReply &reply, int status)
+{
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool is_number = false;
+    const qint64 seconds = value.toLongLong(&is_number);
+    if (is_number) {
+        if (seconds < 0 || seconds > MAX_RETRY_WAIT_MS / 1000)
+            return std::nullopt;
+        return int(seconds * 1000);
+    }
+    const QDateTime when = http_date(value);
+    if (!when.isValid())
+        return std::nullopt;
+    // Measured from the service's own clock where the answer tells it: the
+    // clock of this computer may be wrong.
+    QDateTime now = http_date(reply.rawHeader("Date"));
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    const qint64 wait_ms = qMax(qint64(0), now.msecsTo(when));
+    if (wait_ms > MAX_RETRY_WAIT_MS)
+        return std::nullopt;
+    return int(wait_ms);
+}
+
 QString user_token()
 {
     return config().get_or(QStringLiteral("meta"), QStringLiteral("auth_token"));
@@ -130,10 +180,10 @@
     return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
 }
 
+// Exactly one request, held to `limits`.
 Answer send(const QByteArray &verb, const QString &path, const QJsonObject *body,
-            const QString &token)
-{
-    const Timeouts limits = timeouts();
+            const QString &token, const Timeouts &limits = timeouts())
+{
     const QUrl url(BASE_API_URL() + path);
     QNetworkRequest request(url);
     request.setRawHeader("Accept", "application/json");
@@ -226,6 +276,7 @@
     if (status.isValid() && !is_transport_error(reply->error()) && !deadline_passed) {
         answer.answered = true;
         answer.status = status.toInt();
+        answer.retry_after_ms = announced_wait_ms(*reply, answer.status);
         answer.body = reader.body();
         return answer;
     }
@@ -242,10 +293,60 @@
     return answer;
 }
 
+// Waits with paint and timer events going on and user input held back, as
+// during a request. False when the loop ended before the time was over (the
+// thread or the program is quitting).
+bool wait_out(int wait_ms)
+{
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    // A coarse timer may fire early, before the time the service named.
+    timer.setTimerType(Qt::PreciseTimer);
+    bool time_over = false;
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        time_over = true;
+        loop.quit();
+    });
+    timer.start(wait_ms);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return time_over;
+}
+
+// One request; a GET that the service puts off for a short while is asked once
+// more after that while. The deadline covers both requests and the wait.
 Answer send_with_user_token(const QByteArray &verb, const QString &path,
                             const QJsonObject *body = nullptr)
 {
-    return send(verb, path, body, user_token());
+    const Timeouts limits = timeouts();
+    QElapsedTimer since_start;
+    since_start.start();
+    const Answer first = send(verb, path, body, user_token(), limits);
+    // Only a read can be repeated without a second effect on the service.
+    if (verb != "GET" || !first.retry_after_ms)
+        return first;
+
+    const int wait_ms = *first.retry_after_ms;
+    const bool has_deadline = limits.deadline_ms > 0;
+    if (has_deadline && limits.deadline_ms - since_start.elapsed() <= wait_ms)
+        return first;
+    get_logger().debug(QStringLiteral("Status ") + QString::number(first.status)
+                       + QStringLiteral(" for ") + path + QStringLiteral(": asking again in ")
+                       + QString::number(wait_ms) + QStringLiteral(" ms"));
+    if (!wait_out(wait_ms))
+        return first;
+
+    Timeouts rest = limits;
+    if (has_deadline) {
+        const qint64 left_ms = limits.deadline_ms - since_start.elapsed();
+        // Zero would mean no limit to send().
+        if (left_ms <= 0)
+            return first;
+        rest.deadline_ms = int(left_ms);
+    }
+    const Answer second = send(verb, path, body, user_token(), rest);
+    // The service did answer this call, even if the second try broke off.
+    return second.answered ? second : first;
 }
 
 // A failed answer for the log: the status and what describe_body() shows of
